Three sections of the test document carry an option marked "X" so that a case can see which sections were read. Yet several of the reader tests look at only one of these options, so a read that loses the other sections still passes. There is also no case for a document that has just some of these sections, or for one whose element lacks its marked option. Please have these tests check all three marked options, and cover every combination of the three sections as well as missing and empty options. Users rely on partial files leaving the rest of their record alone.

The comment at the top says that `kSections` marks one option with "X" in each of three sections, so that a case can see which sections were read. The options are `TopoMode` under `SETTING`, `ExeMode` under `WorkloadCfg` and `DutyCycles` under `SDC`. The idea is good, but the cases I want to change do not use it fully, because each of them looks at a single option.

The case with other top-level nodes checks the version and `DutyCycles`, and nothing else. The two-thread case checks `DutyCycles` in `first` and in `second`. If a concurrent read lost `TopoMode` or `ExeMode` while still returning true, that case would pass. That is awkward for a case whose whole purpose is to show that two complete records come out intact.

The large-input case has the same gap in a sharper form. Its comment says that the empty `GLOBALPM` and `TEST_CONTROL_CFG` after `kSections` do not clear `SDC`. An empty `TEST_CONTROL_CFG` would hardly clear `SDC` anyway. What it could clear is `ExeMode`, and the case does not check that option on this document. So the second half of the input is there without a check that could notice it.

The case about equal sections is the mirror image. It repeats only `TEST_CONTROL_CFG` with the text "second" and checks only `ExeMode`, next to the duplicate `Version`. A reader that took the last `GLOBALCONFIGURATION` or the last `GLOBALPM` would not be caught there. I add a repeated section for both, also with the text "second", so that any mix-up shows its own value in the failure message.

Beyond these cases there is the contract for partial documents. The declaration of `ReadXMLPar` promises that sections the file lacks keep their values, except that the test control is reset first, and that an option missing from an element that the file has becomes empty. These are two different outcomes for something that is absent, and they are easy to confuse when somebody reworks the reader. I want both pinned down at the level of whole documents.

To check three options everywhere without three lines each time, I add a small function, `Marks`, which joins the marked options of a record with commas in the order of `kSections`. A full read gives "X,X,X". A single string comparison also prints the state of all three sections at once when it fails, which separate expectations would spread over several messages. The alternative is to repeat the three member accesses in every case, and I suspect that this repetition is why the present cases settle for one.

A second helper, `KeptRecord`, starts from the defaults and puts "kept" into each marked option. The starting value matters, because an untouched option and a reset option look the same if the record begins with defaults. With "kept" in place, an option that survives reads "kept", one that was reset shows its default, one that was emptied is blank, and one that was read shows "X".

For the combinations I need the sections one at a time, so `kSections` is split into `kGlobalSection`, `kControlSection` and `kPmSection`. Adjacent string literals can be joined by the compiler, but named character arrays cannot, so `kSections` itself becomes a `const std::string` built from the three. Its text stays the same, character for character. The uses in these cases pass it to `Document`, which takes a `const std::string&`, or append it to a string, and both work with the new type.

The combinations case then loops over three flags, which gives eight documents, including the one that has a version but no section at all. Take the document with only `GLOBALPM`. The record starts as "kept,kept,kept" and should end as "kept,CM,X": the global option is untouched, the test control falls back to its default mode `CM`, and the duty cycles are read. With only `TEST_CONTROL_CFG` the result should be "kept,X,kept". I write the expectation from the same three flags, so the rule for each section stands in one place. The case also checks that the read succeeds, prints nothing and stores the library's own version.

The missing-options case goes one level deeper. All three sections and their inner elements are present, but the marked options carry no text. I use three shapes: the inner element is empty, it holds only an unknown child named `Stranger`, or it holds the option itself without text. Each of them should turn "kept,kept,kept" into ",,", since the marked option has become empty in all three sections. For `ExeMode` this is a different result from the `CM` of an absent section, and that difference is the point of having both cases.

In the same case I set `CPU` and the `ActiveTime` of `CSTATES` to "kept" as well. `CPU` belongs to `OverwriteCfg`, which sits beside `SETTING`, and `CSTATES` is a test beside `SDC`. Neither element is in the document, so both values must survive although their sections are read. Without these two checks, a reader that clears a whole section before filling it would satisfy the case.

One example shows what the sharper checks gain. Suppose a read took the later, empty `TEST_CONTROL_CFG` in the large document. `DutyCycles` would still be "X", so the present check on that record would pass. With `Marks`, the record would give something other than "X,X,X", because `ExeMode` would no longer be the marked text, and the case would fail with all three values in the message. For the reader as it is documented, the result is "X,X,X" and the case passes.

I leave two things out on purpose. I do not assert what happens to `ExeMode` when `TEST_CONTROL_CFG` is present but has no `WorkloadCfg`, because the header does not spell that case out as clearly as the others. I also do not assert other options inside `SDC`, since the header says that a test may leave shared members it does not read as they are. An expectation there would rest on a guess and not on the contract.

No check becomes weaker. Where a single comparison of `DutyCycles` or `ExeMode` gives way to `Marks`, the expected "X,X,X" still contains it. The comment in the large-input case has to speak of the marked options instead of `SDC`, and the comment at the top should mention documents that lack a section or an option, and also `Marks`. Apart from what this file itself defines, the new cases use only the existing helpers and the public record, so the reader itself needs no change.

@@ -2,9 +2,10 @@
  * Tests reading whole documents into a full configuration record. Areas covered include version
  * checks under the verify and strict flags, reports for malformed documents and unreadable paths,
  * and finding the root among other top-level nodes. Other cases check which sections a read fills,
- * two reads in parallel threads, and inputs large enough that a quadratic search would time out.
- * kSections marks one option with "X" in each of three sections, so a case can see which sections
- * were read.
+ * what it keeps or empties where a document lacks a section or an option, two reads in parallel
+ * threads, and inputs large enough that a quadratic search would time out.
+ * kSections marks one option with "X" in each of three sections, and Marks lists these options of
+ * a record, so a case can see which sections were read.
  */
 #include "vexor/config/reader.h"
 
@@ -20,11 +21,30 @@
 constexpr char kOwn[] = "3.21.522.0";
 
 // Sections with one marked option each, to see which of them were read.
-constexpr char kSections[] =
+constexpr char kGlobalSection[] =
     "<GLOBALCONFIGURATION><SystemSetup><SETTING><TopoMode>X</TopoMode></SETTING></SystemSetup>"
-    "</GLOBALCONFIGURATION>"
-    "<TEST_CONTROL_CFG><WorkloadCfg><ExeMode>X</ExeMode></WorkloadCfg></TEST_CONTROL_CFG>"
+    "</GLOBALCONFIGURATION>";
+constexpr char kControlSection[] =
+    "<TEST_CONTROL_CFG><WorkloadCfg><ExeMode>X</ExeMode></WorkloadCfg></TEST_CONTROL_CFG>";
+constexpr char kPmSection[] =
     "<GLOBALPM><CORE><SDC><DutyCycles>X</DutyCycles></SDC></CORE></GLOBALPM>";
+const std::string kSections = std::string(kGlobalSection) + kControlSection + kPmSection;
+
+// Lists the marked options of a record in the order of kSections: "X,X,X" if all were read.
+std::string Marks(const _XML_FULL_CFG& cfg) {
+  return cfg.GlobalConfig.TopoMode + "," + cfg.TestControl.ExeMode + "," +
+         cfg.GlobalPM.SDC.DutyCycles;
+}
+
+// Returns a record of defaults, but with "kept" in each marked option.
+_XML_FULL_CFG KeptRecord() {
+  _XML_FULL_CFG cfg;
+  ResetVexorXmlConfiguration(cfg);
+  cfg.GlobalConfig.TopoMode = "kept";
+  cfg.TestControl.ExeMode = "kept";
+  cfg.GlobalPM.SDC.DutyCycles = "kept";
+  return cfg;
+}
 
 TEST(ReadXMLPar, ChecksTheVersion) {
   const std::string strict_suffix =
@@ -143,7 +163,7 @@
       ReadDocument("<?xml version=\"1.0\"?>\n<!-- lab -->\n<Other/>" + Document(kSections) +
                    "<VEXOR><Version>9</Version></VEXOR>");
   EXPECT_EQ(cfg.GlobalConfig.Version, kOwn);
-  EXPECT_EQ(cfg.GlobalPM.SDC.DutyCycles, "X");
+  EXPECT_EQ(Marks(cfg), "X,X,X");
 }
 
 // An empty root sets Version to "" and VersionMatch to true, and resets only TestControl to its
@@ -168,9 +188,65 @@
   const _XML_FULL_CFG cfg = ReadDocument(
       std::string("<VEXOR><Stranger/>") + kSections + "<Version>1</Version><Version>2</Version>" +
       "<TEST_CONTROL_CFG><WorkloadCfg><ExeMode>second</ExeMode></WorkloadCfg></TEST_CONTROL_CFG>" +
+      "<GLOBALCONFIGURATION><SystemSetup><SETTING><TopoMode>second</TopoMode></SETTING>" +
+      "</SystemSetup></GLOBALCONFIGURATION>" +
+      "<GLOBALPM><CORE><SDC><DutyCycles>second</DutyCycles></SDC></CORE></GLOBALPM>" +
       "</VEXOR>");
   EXPECT_EQ(cfg.GlobalConfig.Version, "1");
-  EXPECT_EQ(cfg.TestControl.ExeMode, "X");
+  EXPECT_EQ(Marks(cfg), "X,X,X");
+}
+
+// A section that the document lacks keeps its values, except that the test-control record returns
+// to its defaults.
+TEST(ReadXMLPar, ReadsEachCombinationOfSections) {
+  for (const bool global : {false, true}) {
+    for (const bool control : {false, true}) {
+      for (const bool pm : {false, true}) {
+        SCOPED_TRACE(testing::Message() << global << control << pm);
+        const std::string sections = std::string(global ? kGlobalSection : "") +
+                                     (control ? kControlSection : "") + (pm ? kPmSection : "");
+        _XML_FULL_CFG cfg = KeptRecord();
+        const ReadResult result = ReadInto(cfg, Document(sections));
+        EXPECT_TRUE(result.read);
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(cfg.GlobalConfig.Version, kOwn);
+        EXPECT_EQ(Marks(cfg), std::string(global ? "X" : "kept") + (control ? ",X" : ",CM") +
+                                  (pm ? ",X" : ",kept"));
+      }
+    }
+  }
+}
+
+// An option becomes empty if its element is in the document without it. OverwriteCfg and CSTATES
+// are not in the document, so their options keep their values although their sections are read.
+TEST(ReadXMLPar, EmptiesOptionsThatTheirElementLacks) {
+  struct Case {
+    const char* setting;
+    const char* workload;
+    const char* sdc;
+  };
+  const Case cases[] = {
+      {"<SETTING/>", "<WorkloadCfg/>", "<SDC/>"},
+      {"<SETTING><Stranger/></SETTING>", "<WorkloadCfg><Stranger/></WorkloadCfg>",
+       "<SDC><Stranger/></SDC>"},
+      {"<SETTING><TopoMode/></SETTING>", "<WorkloadCfg><ExeMode/></WorkloadCfg>",
+       "<SDC><DutyCycles/></SDC>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    _XML_FULL_CFG cfg = KeptRecord();
+    cfg.GlobalConfig.CPU = "kept";
+    cfg.GlobalPM.CSTATES.ActiveTime = "kept";
+    const ReadResult result = ReadInto(
+        cfg, Document(Wrapped("GLOBALCONFIGURATION", Wrapped("SystemSetup", c.setting)) +
+                      Wrapped("TEST_CONTROL_CFG", c.workload) +
+                      Wrapped("GLOBALPM", Wrapped("CORE", c.sdc))));
+    EXPECT_TRUE(result.read);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(Marks(cfg), ",,");
+    EXPECT_EQ(cfg.GlobalConfig.CPU, "kept");
+    EXPECT_EQ(cfg.GlobalPM.CSTATES.ActiveTime, "kept");
+  }
 }
 
 // Each thread uses its own record and parser on the same file, 20 times, with both checks on, and
@@ -190,8 +266,8 @@
   std::thread other([&] { read(second); });
   read(first);
   other.join();
-  EXPECT_EQ(first.GlobalPM.SDC.DutyCycles, "X");
-  EXPECT_EQ(second.GlobalPM.SDC.DutyCycles, "X");
+  EXPECT_EQ(Marks(first), "X,X,X");
+  EXPECT_EQ(Marks(second), "X,X,X");
 }
 
 // A search from the first child for each option would be quadratic, and the test would time out.
@@ -202,11 +278,11 @@
     strangers += "<S" + std::to_string(i) + "/>";
     items += "<ITEM>" + std::to_string(i) + "</ITEM>";
   }
-  // The empty GLOBALPM and TEST_CONTROL_CFG after kSections do not clear SDC, since only the first
-  // section of a name is read.
+  // The empty GLOBALPM and TEST_CONTROL_CFG after kSections do not clear the marked options, since
+  // only the first section of a name is read.
   const _XML_FULL_CFG cfg = ReadDocument(
       Wrapped("VEXOR", strangers + kSections + Wrapped("GLOBALPM", "") + "<TEST_CONTROL_CFG/>"));
-  EXPECT_EQ(cfg.GlobalPM.SDC.DutyCycles, "X");
+  EXPECT_EQ(Marks(cfg), "X,X,X");
   const _XML_FULL_CFG lists = ReadDocument(Document(
       "<GLOBALCONFIGURATION><SysConfiguration><CORE>" + Wrapped("CONFIG", strangers + items) +
       "</CORE></SysConfiguration></GLOBALCONFIGURATION>" + "<GLOBALPM><CORE><SDC>" + strangers +
